The table tests leave several promises of the RTF tables unchecked. Please extend them to cover:
- a font entry stored under two numbers, and its character set and code page;
- colours that differ slightly in a single component, and lookups allowed to use entry 0;
- a second colour pass shorter than the first, with unequal CMYK amounts;
- colour groups holding two colours;
- the stored values and order of list levels, and list ids after clearing;
- level texts with adjacent, reversed or non-ASCII-preceded placeholders;
- control characters, braces, backslashes and the sign boundary in escaped text;
- semicolons in font names.

Mistakes here would silently corrupt saved documents. Existing checks should stay as they are.

The tables under test turn fonts, colours and lists into numbers that the body of a document refers to. A wrong number does not crash anything, since it just points at another font or colour. That makes the unit tests the cheapest place to notice a mistake, and it is why I want the remaining documented behaviour of these classes pinned here rather than found in a finished document.

I start with the font table. It keeps two maps, one from number to entry and one from entry back to the number it was first added under. The second map only becomes interesting when the same entry stands under two numbers. I store one entry at 5 and then at 2 and expect a lookup to give 5. The order matters: if I stored it at 2 first, a lookup that returned the lowest number would pass as well.

The same test covers the fields of an entry. An entry with character set 0 and code page 1251 must not be taken for the one with code page 1252, so it gets a number of its own, which is 6 because 5 is the highest number in use. AddFontAt returns nothing, so I read the entry back through FontAt and compare the character set, code page and name. I also compare the address returned for an unknown number with DefaultEntry, because the header promises one shared default entry, and I check that asking for that number stores nothing.

For colours, the lookup promises a tolerance of 1e-6 per component. A comparison that forgot one component would merge colours that differ only there, and alpha is the one most easily forgotten. I take a gray at index 1 and then change red, green, blue and alpha in turn by about 0.00001. That is ten times the tolerance, so float rounding cannot blur the result, and the expected indexes are 2, 3, 4 and 5. With the automatic entry the table then holds six entries.

The second argument of FindOrAddColor decides whether entry 0 is reserved. The two lookups in the lines right after my first insertion both pass false and both expect 1 for opaque black. With true on an empty table nothing is reserved, so red should get 0, red again 0, and blue 1. I leave out the combination of true with an existing automatic entry and the colour black, because the header does not settle whether the automatic entry may match there, and a test should not invent a contract.

Clearing belongs in the same place. After Clear the size is 0, and a lookup of red with false must give 1 again. This shows that the automatic entry is created anew and that no old write position survives to disturb the next entry.

The reader fills the colour table in passes, where an expanded table overwrites the plain one from index 0. I want the case where the second pass is shorter. The first pass writes the automatic entry, red and green, and the second writes only the automatic entry and one CMYK colour. The table must still have three entries, and green must still be at index 2. An implementation that truncated the table when the write index is reset would lose green, and every reference to it would turn black.

I choose the CMYK amounts so that each channel comes out different. With cyan 0.25, magenta 0.5, yellow 0.75 and black 0.5, red is 0.75 * 0.5 = 0.375, green is 0.5 * 0.5 = 0.25 and blue is 0.25 * 0.5 = 0.125. If cyan and yellow were the same, red and blue would be equal and a swap of the two would go unnoticed. The alpha of 0.25 is passed last and must come through unchanged. All these values are exact in binary, so the printed form is stable.

The groups built from the colour table need a case with more than one colour. The expanded string just above my insertion holds a single colour, so it cannot show the separators between entries or their order. With red and a quarter-opaque blue the plain group is red, a semicolon, blue and a semicolon after the leading empty entry. The expanded group adds the alpha of blue as 25000, because components are written in units of 1/100000. The plain group has no place for alpha, so blue appears there without it.

For lists I check what AddListLevel stores and not only what is finally written. Two levels go into one list: a numbered one with style 3 and start 4, and a bullet with the same style 3. The numbered level must hold number type 1 and the bullet 23, which ties the stored values to NumberTypeOf, whose bullet result of 23 is checked directly above. The follow codes 2 and 1 differ as well, so swapped arguments or swapped levels would show. I also add key 5 before key 2, because ids should follow the order of adding and not the order of the map keys. After Clear the ids start from 1 again.

The level text cases already form a table of inputs and expected groups, so new ones fit there best. "{0}{1}" should give length 02 with positions 01 and 02, which catches a splitter that needs literal text between placeholders. "{1}-{0}" keeps the placeholders in the order of the text and not in numeric order. In "é{0}" the accented letter is written as a Unicode escape with a fallback question mark, yet it counts as one character, so the length is 02 and the placeholder position is 02. Counting the characters of the escape itself would break both numbers.

The new cases must not go at the end of that table, because the comment above the test probably still explains its last entry by position. I put them after "({2})", where they sit beside the other placeholder cases and leave the order of the rest alone.

Text escaping needs inputs beyond accented letters. "a\tb\n" should become a, \u9 with its fallback, b, and \u10 with its fallback, because control characters are escaped like any other unit outside printable ASCII. "a{b}\c" stays plain text but needs its braces and backslash escaped on output. U+7FFF and U+8000 sit on the two sides of the signed 16-bit boundary, so they must come out as 32767 and -32768. The same small helper serves AppendFontName, where a semicolon has to become \'3b because it would otherwise end the entry. I run "Semi;colon" through both functions, since in ordinary text the semicolon must stay as it is.

I considered testing all this through a whole written document, but then a failure would not say which table or escape is at fault. I also considered exact strings for the font and list override groups, but their full layout is not something I can derive from the headers, so I leave them alone. The additions use separate tests with fresh tables, so no number expected today changes. They should be run once against the real library, since my expectations rest partly on the documented contracts.

@@ -41,6 +41,26 @@
     EXPECT_EQ(table.FindOrAddFont(helvetica), 0);
 }
 
+TEST(FontTableTest, EntriesLeadBackToTheirFirstNumber) {
+    DocumentFontTable table;
+    FontTableEntry serif{0, 1252, U("Serif")};
+    // The same entry may stand under two numbers. A lookup gives the first one used, which is not
+    // the lowest here.
+    EXPECT_EQ(table.AddFont(serif, 5), 5);
+    EXPECT_EQ(table.AddFont(serif, 2), 2);
+    EXPECT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.FindOrAddFont(serif), 5);
+    // Another code page makes another entry.
+    EXPECT_EQ(table.FindOrAddFont({0, 1251, U("Serif")}), 6);
+    table.AddFontAt(2, 1250, U("Signs"), 9);
+    EXPECT_EQ(table.FontAt(9).characterSet, 2);
+    EXPECT_EQ(table.FontAt(9).codePage, 1250);
+    EXPECT_EQ(Utf8(table.FontAt(9).name), "Signs");
+    // An unknown number yields the one shared default and stores nothing.
+    EXPECT_EQ(&table.FontAt(42), &DocumentFontTable::DefaultEntry());
+    EXPECT_EQ(table.Entries().count(42), 0u);
+}
+
 TEST(ColorTableTest, WriterLookupsReserveTheAutomaticEntry) {
     DocumentColorTable table;
     EXPECT_EQ(table.FindOrAddColor({0, 0, 0, 1}, false), 1);
@@ -55,6 +75,26 @@
     EXPECT_EQ(testing::Rgba(table.ColorAt(0, true)), "0,0,0,0");
     EXPECT_EQ(testing::Rgba(table.ColorAt(-1, false)), "0,0,0,1");
     EXPECT_EQ(testing::Rgba(table.ColorAt(99, true)), "0,0,0,0");
+}
+
+TEST(ColorTableTest, EachComponentCountsAndTheFlagOpensEntryZero) {
+    DocumentColorTable table;
+    EXPECT_EQ(table.FindOrAddColor({0.5f, 0.5f, 0.5f, 1}, false), 1);
+    // 0.00001 in any one component, the alpha included, is enough for an entry of its own.
+    EXPECT_EQ(table.FindOrAddColor({0.50001f, 0.5f, 0.5f, 1}, false), 2);
+    EXPECT_EQ(table.FindOrAddColor({0.5f, 0.50001f, 0.5f, 1}, false), 3);
+    EXPECT_EQ(table.FindOrAddColor({0.5f, 0.5f, 0.50001f, 1}, false), 4);
+    EXPECT_EQ(table.FindOrAddColor({0.5f, 0.5f, 0.5f, 0.99999f}, false), 5);
+    EXPECT_EQ(table.Size(), 6);
+    // With the flag set nothing is reserved, so the first colour takes entry 0.
+    DocumentColorTable open;
+    EXPECT_EQ(open.FindOrAddColor({1, 0, 0, 1}, true), 0);
+    EXPECT_EQ(open.FindOrAddColor({1, 0, 0, 1}, true), 0);
+    EXPECT_EQ(open.FindOrAddColor({0, 0, 1, 1}, true), 1);
+    EXPECT_EQ(testing::Rgba(open.ColorAt(0, true)), "1,0,0,1");
+    open.Clear();
+    EXPECT_EQ(open.Size(), 0);
+    EXPECT_EQ(open.FindOrAddColor({1, 0, 0, 1}, false), 1);
 }
 
 TEST(ColorTableTest, ReaderWritesInSequenceAndExpandedEntriesReplace) {
@@ -86,6 +126,32 @@
               "{\\*\\expandedcolortbl;\\csgenericrgb\\c50000\\c100000\\c0\\c100000;}");
 }
 
+TEST(ColorTableTest, ShorterSecondPassKeepsTheLaterEntries) {
+    DocumentColorTable table;
+    table.AddAutoColor();
+    table.SetColor(1, 0, 0, 1);
+    table.SetColor(0, 1, 0, 1);
+    table.ResetWriteIndex();
+    table.AddAutoColor();
+    // Unequal amounts tell the channels apart: 0.75 * 0.5, 0.5 * 0.5 and 0.25 * 0.5.
+    table.SetCmykColor(0.25f, 0.5f, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(table.Size(), 3);
+    EXPECT_EQ(testing::Rgba(table.ColorAt(1, false)), "0.375,0.25,0.125,0.25");
+    EXPECT_EQ(testing::Rgba(table.ColorAt(2, false)), "0,1,0,1");
+}
+
+TEST(ColorTableTest, GroupsHoldTheColorsInTableOrder) {
+    DocumentColorTable table;
+    table.FindOrAddColor({1, 0, 0, 1}, false);
+    table.FindOrAddColor({0, 0, 1, 0.25f}, false);
+    // Only the expanded table has room for the alpha.
+    EXPECT_EQ(Utf8(SerializeGroup(BuildColorTableGroup(table).get())),
+              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
+    EXPECT_EQ(Utf8(SerializeGroup(BuildExpandedColorTableGroup(table).get())),
+              "{\\*\\expandedcolortbl;\\csgenericrgb\\c100000\\c0\\c0\\c100000;"
+              "\\csgenericrgb\\c0\\c0\\c100000\\c25000;}");
+}
+
 TEST(ListTableTest, ListIdsAndNumberTypes) {
     DocumentListTable table;
     table.AddList(0);
@@ -105,6 +171,31 @@
         EXPECT_EQ(DocumentListTable::NumberTypeOf(style, false), type);
     // For a bullet the style no longer counts: style 3 gives 1 as a number but 23 here.
     EXPECT_EQ(DocumentListTable::NumberTypeOf(3, true), 23);
+}
+
+TEST(ListTableTest, LevelsKeepTheirOrderAndValues) {
+    DocumentListTable table;
+    // Ids follow the order of adding, not the order of the keys.
+    table.AddList(5);
+    table.AddList(2);
+    EXPECT_EQ(table.FindListId(5), 1);
+    EXPECT_EQ(table.FindListId(2), 2);
+    table.AddListLevel(5, 2, 3, U("{0}."), false, 4);
+    table.AddListLevel(5, 1, 3, U("•"), true, 1);
+    const std::vector<ListLevelDefinition> levels = table.Lists().at(5).levels;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].follow, 2);
+    EXPECT_EQ(levels[0].numberType, 1);
+    EXPECT_EQ(Utf8(levels[0].levelText), "{0}.");
+    EXPECT_EQ(levels[0].startAt, 4);
+    EXPECT_EQ(levels[1].follow, 1);
+    EXPECT_EQ(levels[1].numberType, 23);
+    EXPECT_EQ(Utf8(levels[1].levelText), "•");
+    EXPECT_TRUE(table.Lists().at(2).levels.empty());
+    table.Clear();
+    EXPECT_EQ(table.FindListId(5), std::nullopt);
+    table.AddList(2);
+    EXPECT_EQ(table.FindListId(2), 1);
 }
 
 std::string LevelGroups(const char* levelText) {
@@ -131,6 +222,11 @@
         {"{{0}}", "{\\leveltext\\leveltemplateid1 \\'03\\{0\\};}{\\levelnumbers;}"},
         {"{{{0}}}", "{\\leveltext\\leveltemplateid1 \\'03\\{\\'00\\};}{\\levelnumbers \\'02;}"},
         {"({2})", "{\\leveltext\\leveltemplateid1 \\'03(\\'02);}{\\levelnumbers \\'02;}"},
+        {"{0}{1}", "{\\leveltext\\leveltemplateid1 \\'02\\'00\\'01;}{\\levelnumbers \\'01\\'02;}"},
+        {"{1}-{0}",
+         "{\\leveltext\\leveltemplateid1 \\'03\\'01-\\'00;}{\\levelnumbers \\'01\\'03;}"},
+        // An escaped character counts as one, however long its escape is.
+        {"é{0}", "{\\leveltext\\leveltemplateid1 \\'02\\u233 ?\\'00;}{\\levelnumbers \\'02;}"},
         {"no number", "{\\leveltext\\leveltemplateid1 \\'09no number;}{\\levelnumbers;}"},
         {"{a}{", "{\\leveltext\\leveltemplateid1 \\'04\\{a\\}\\{;}{\\levelnumbers;}"},
         // A level number beyond 32 bits stays literal instead of failing the document.
@@ -156,5 +252,26 @@
     EXPECT_EQ(Utf8(SerializeGroup(&empty)), "");
 }
 
+std::string Appended(void (*append)(tokens::Group&, const icu::UnicodeString&), const char* text) {
+    tokens::Group group;
+    append(group, U(text));
+    return Utf8(SerializeGroup(&group));
+}
+
+TEST(EscapedTextTest, ControlCharactersBracesAndSignedUnits) {
+    EXPECT_EQ(Appended(AppendEscapedText, "a\tb\n"), "{a\\u9 ?b\\u10 ?}");
+    EXPECT_EQ(Appended(AppendEscapedText, "a{b}\\c"), "{a\\{b\\}\\\\c}");
+    // U+7FFF is the last unit written as a positive number, U+8000 the first negative one.
+    EXPECT_EQ(Appended(AppendEscapedText, "\xE7\xBF\xBF\xE8\x80\x80"),
+              "{\\u32767 ?\\u-32768 ?}");
+}
+
+TEST(EscapedTextTest, OnlyFontNamesEscapeTheSemicolon) {
+    // In the font table a bare semicolon would end the entry; in other text it is harmless.
+    EXPECT_EQ(Appended(AppendFontName, "Semi;colon"), "{Semi\\'3bcolon}");
+    EXPECT_EQ(Appended(AppendEscapedText, "Semi;colon"), "{Semi;colon}");
+    EXPECT_EQ(Appended(AppendFontName, "é;"), "{\\u233 ?\\'3b}");
+}
+
 }  // namespace
 }  // namespace kxtext::rtf
